The device check in the H.264 encoder probe reports its result twice, as a bool and through a string out-parameter, and repeats the same message-building code for each encoder. Make it state directly what is missing, so it reads easily, with the same rejection reasons and results.

devicePresent answers one question, whether this machine lacks the device an encoder needs, but splits the answer over two channels. The bool says yes or no, and the text goes through `std::string* reason`, which is only written when the bool is false. Each of the three encoder branches therefore carries the same block: assign `name + ": ..."`, then return false. Only the condition and the words after the colon differ, and they are buried in that repetition.

The text alone can carry the whole answer. A function called missingDevice can return a `const char*`: a string literal when something is absent, nullptr when nothing is. Literals live for the whole program, so the pointer is safe to return and no allocation is needed. A `std::optional<std::string>` would also work, but it adds a type and a string for three fixed texts. I leave works with its out-parameter, because FFmpegH264Encoder::open fills in a reason the same way and works passes the pointer on.

The encoder's name still has to precede the text, so probe now builds the prefix once. For "h264_vaapi" on a machine with no match for /dev/dri/renderD*, the present code writes "h264_vaapi: no DRM render node" and returns false. With the new code missingDevice returns "no DRM render node", and probe joins the name, ": " and that text into the same string. For "libx264" the present function returns true without touching reason; the new one returns nullptr, and works runs next as before. An unknown name such as "no_such_encoder" takes that same path.

The order of work must not change: works may only run when no device is missing, since the check exists to avoid a pointless open. An else-if keeps that, as the && does today. The library handle is still closed before the NVIDIA branch returns. A useful test would probe a hardware encoder on a machine without its device and pin the exact reason text, including the name prefix, though it depends on the host; an unknown name should still be rejected with an empty choice name.

@@ -31,28 +31,20 @@
 }
 
 // A cheap look for the device an encoder needs, so a machine without it never pays for an open.
-bool devicePresent(const std::string& name, std::string* reason) {
+// Returns what is missing, without the encoder's name, or nullptr when nothing is.
+const char* missingDevice(const std::string& name) {
     if (name == "h264_nvenc") {
         // Loading the library only checks that it can be found; it is closed at once.
         void* library = dlopen("libnvidia-encode.so.1", RTLD_LAZY | RTLD_LOCAL);
         if (library) dlclose(library);
-        if (!library || !pathMatches("/dev/nvidia[0-9]*")) {
-            *reason = name + ": no NVIDIA encoder driver";
-            return false;
-        }
+        if (!library || !pathMatches("/dev/nvidia[0-9]*")) return "no NVIDIA encoder driver";
     } else if (name == "h264_vaapi") {
-        if (!pathMatches("/dev/dri/renderD*")) {
-            *reason = name + ": no DRM render node";
-            return false;
-        }
+        if (!pathMatches("/dev/dri/renderD*")) return "no DRM render node";
     } else if (name == "h264_v4l2m2m") {
-        if (!pathMatches("/dev/video*")) {
-            *reason = name + ": no V4L2 device";
-            return false;
-        }
+        if (!pathMatches("/dev/video*")) return "no V4L2 device";
     }
     // Names not listed, such as the software encoder or an override, need no device.
-    return true;
+    return nullptr;
 }
 
 // Opens the encoder and has it encode two pictures: some drivers open fine and fail on the first frame.
@@ -110,7 +102,9 @@
     Choice choice;
     for (const auto& name : candidates) {
         std::string reason;
-        if (devicePresent(name, &reason) && works(name, &reason)) {
+        if (const char* missing = missingDevice(name)) {
+            reason = name + ": " + missing;
+        } else if (works(name, &reason)) {
             choice.name = name;
             choice.hardware = isHardware(name);
             return choice;
